The parameter editor's tests do not check a panel opened on a parameter that another panel has already changed. They should show that it starts from the narrowed range, can widen that range again, and lists the mappings already learnt, because users reopen this panel to correct earlier settings.

ParameterEditor holds its parameter only weakly, so whatever the user sets has to live on the MidiParam and be read back by the next panel. The checks around the map view all question one `map`: `rowAt (top)` and `rowAt (-1)` give -1, and `textOf (map).ellipses` is 0. None of them asks whether a second panel on the same parameter shows the same rows. The range has the same gap, since nothing narrows it in one panel and then widens it in another.

Widening is the case most worth pinning down. `applyRange` takes slider values and works with proportions, which are only right if they refer to the parameter's full range. Take a parameter over 0 to 10 that is narrowed to 2 to 7, then given thumbs at 1 and 9. The result should be 1 to 9. If the proportions 0.1 and 0.9 were applied to the narrowed range instead, the result would be 2.5 to 6.5, and the range could never grow back. With the present tests that mistake could probably go unnoticed; the new test fails on it.

I let the first panel go out of scope before I build the second, because that is what closing and reopening amounts to, and the parameter outlives both. Calling `setRange` on the parameter directly would be shorter, but it would skip the panel's own path into the parameter. I check the thumbs before widening, so a failure tells a wrong starting position from a wrong conversion. The comparisons allow 1e-4, since the values pass through float proportions.

For the mappings, I build a second panel at the end of the text test, where `lines` already holds the wrapped rows. Both panels lay themselves out at the same size, so comparing the complete `rowLines()` result covers the order, the text and the line breaks together. A mere row count would miss a wrong order. Only tests change here, and I expect the editor to pass them as it stands.

@@ -105,6 +105,23 @@
     }
 }
 
+TEST_F (ParamEditing, AReopenedPanelWidensANarrowedRangeAgain)
+{
+    auto p = makeParam();
+    {
+        ParameterEditor first (p.get());
+        first.applyRange (2.0, 7.0);
+    }
+    ParameterEditor reopened (p.get());
+    EXPECT_NEAR (reopened.getRangeSlider().getMinValue(), 2.0, 1e-4);
+    EXPECT_NEAR (reopened.getRangeSlider().getMaxValue(), 7.0, 1e-4);
+
+    // Thumbs count along the full range: along the narrowed one, 1 and 9 would give 2.5 and 6.5.
+    reopened.applyRange (1.0, 9.0);
+    EXPECT_NEAR (p->getSharedValue()->getCurrentRange().start, 1.0f, 1e-4f);
+    EXPECT_NEAR (p->getSharedValue()->getCurrentRange().end, 9.0f, 1e-4f);
+}
+
 TEST_F (ParamEditing, LearnMapsOnlyAPickedNoteOrControllerWithItsValue)
 {
     auto p = makeParam();
@@ -240,6 +257,10 @@
 
     // Painted, nothing is shortened with dots.
     EXPECT_EQ (textOf (map).ellipses, 0);
+
+    // The rows come from the parameter, so a panel opened later lists the same ones.
+    ParameterEditor later (p.get());
+    EXPECT_TRUE (later.getMapView().rowLines() == lines);
 }
 
 TEST_F (ParamEditing, APanelWhoseParameterWentClosesItsWindow)
